The test of the saved drawing state checks only pen and font, and its font check would hold even if OliPlotPopState ignored the font. Saving should be pinned for filling, line type and font too, including that the "no area" filling survives.

AttributesAreSavedWithTheDrawingState selects pen 3, saves the state, draws a dimension, selects pen 9 and restores. It then expects pen 3 and font 0. The drawing state also has saved_filling and saved_line_type beside saved_pen and saved_font, but this test never touches the filling or the line type. A restore that forgot either of them would pass. The font check is weaker than it looks as well: the dimension selects font 2 but restores the state around itself, so the font is already 0 before OliPlotPopState runs.

I therefore give filling and line type values of their own before the save, 5 and 2, and change all four attributes after the dimension. With the present lines, a restore that skips the font still ends at 0 and passes. With the new lines the font is 4 just before the restore, so the same fault ends at 4 and fails against the expected 0. Likewise, a forgotten filling ends at 12 instead of 5, and a forgotten line type at 1 instead of 2. I keep the dimension in between, because its own save and restore must not spoil the values that the outer restore brings back.

Filling -1 deserves a case of its own, because it means that no area is written, and the effect shows in the entity records. The drawing test ends with a filled sector that leaves an empty group, so filling -1 is in force there and I can continue from that point. After a save, filling 0 makes a rectangle write its area again; after the restore, the same rectangle must write nothing. Checking the record text as well as OliPlotState.filling ties the restored number to what reaches the file.

For the rectangle in between I check only the head line "-area / 0 0" and the count of five lines, one head line and four edges. The running numbers depend on how many segments the earlier arc used, and the exact edge format is not the subject here. All the values I select should be within the selectors' ranges, so clamping does not blur the result. Only the tests change; the drawing code stays as it is.

@@ -127,6 +127,18 @@
   EXPECT_EQ(arc[1].rfind("-line @", 0), 0u);
   OliPlotFilledSector(0, 0, 2, 0, 10);
   EXPECT_EQ(ent.take(), "-opengroup\n-closegroup\n");
+
+  // Filling -1 is saved like any other: areas come back only until the state is restored.
+  OliPlotPushState();
+  OliPlotEntitySetFilling(0);
+  OliPlotRectangle(1, 2, 3, 4);
+  const std::vector<std::string> area = lines(ent.take());
+  ASSERT_EQ(area.size(), 5u);  // the head line and four edges
+  EXPECT_EQ(area[0], "-area / 0 0");
+  OliPlotPopState();
+  EXPECT_EQ(OliPlotState.filling, -1);
+  OliPlotRectangle(1, 2, 3, 4);
+  EXPECT_EQ(ent.take(), "");
 }
 
 TEST_F(EntityTest, YIsMirroredInADescendingWindow) {
@@ -144,13 +156,20 @@
 TEST_F(EntityTest, AttributesAreSavedWithTheDrawingState) {
   open(0, 0, 10, 10);
   OliPlotEntitySetPen(3);
+  OliPlotEntitySetFilling(5);
+  OliPlotEntitySetLineType(2);
   OliPlotPushState();
   OliPlotDimension(0, 0, 5, 0, 0.1, "5", "", 0, 0);  // selects pen 1 and font 2
-  // A dimension saves and restores the state around itself, so this later change is what
-  // OliPlotPopState has to undo to bring pen 3 back.
+  // A dimension saves and restores the state around itself, so these later changes are what
+  // OliPlotPopState has to undo to bring the saved attributes back.
   OliPlotEntitySetPen(9);
+  OliPlotEntitySetFilling(12);
+  OliPlotEntitySetLineType(1);
+  OliPlotEntitySetFont(4);
   OliPlotPopState();
   EXPECT_EQ(OliPlotState.pen, 3);
+  EXPECT_EQ(OliPlotState.filling, 5);
+  EXPECT_EQ(OliPlotState.line_type, 2);
   EXPECT_EQ(OliPlotState.font, 0);
 }
 
